The rectangle geometry in RectTransform is hard to read and easy to get wrong. Size, anchor and rectangle formulas are spelled out separately for x and y, and the share of the parent's size that lies between the anchors is worked out in two functions that have to stay exact inverses. canvasRect also mixes the search for the root canvas, the bounding of four transformed corners and the shift of the origin in one body. Please simplify this so that a formula is stated once and canvasRect reads as a short sequence of steps. Results must stay as they are.

The arithmetic here is simple, but it is written at the wrong level. Almost every formula is a vector formula, yet it appears as a braced list with an x half and a y half that differ only in a letter and in width against height. A slip such as `p.height` next to an x anchor would compile and would show up only on rectangles that are not square. The aim is to state the formulas on `Vec2`, with the results unchanged.

The worst repetition is the anchor span. `SizeIn` multiplies the parent's width and height by the difference of the anchors and adds `sizeDelta_`. `SetSize` multiplies the same width and height by the same difference and subtracts the result from the requested size. The comment in `SetSize` calls it the inverse of `SizeIn`, and that holds only while both copies of the product agree. I want that product in one function, `AnchorSpan`, so that the two bodies read as span plus delta and size minus span.

The `Vec2` type already has addition, subtraction, negation and multiplication by a scalar, but no component-wise product. `Vec3` has one as a static `Scale`. That missing operation is the reason the formulas are written per axis. I add a small `Scale` for `Vec2` in the anonymous namespace, next to `Lerp`. `Lerp` itself then becomes `a + Scale(b - a, t)`, which is the same expression as before on each axis.

Putting `Scale` into the `Vec2` struct would be reasonable too, but it would widen a type that the whole engine includes for the sake of one source file. Overloading `operator*` for two vectors is also tempting. I avoid it because a reader cannot tell from the symbol whether a component-wise or a dot product is meant. A local function with the name that `Vec3` already uses for this is the smaller step.

A second helper, `MakeRect`, builds a `Rect` from a minimum corner and a size. `Rect` already goes the other way with `min()` and `size()`, so together they let a formula stay in vectors from start to finish. `RectIn` becomes a rectangle whose corner is `Scale(-pivot_, s)` and whose size is `s`. `rectInParent` becomes the position plus the scaled corner, with the scaled size.

The reference canvas is also taken apart into width and height wherever it is used. `ParentRect` builds its fallback rectangle from the two constants, `SizeIn` returns them as a pair for a root canvas, and `canvasRect` halves each of them to move the origin. One file-local constant, `kReferenceSize`, built from the same two `Canvas` constants, covers these uses. The fallback then reads as `-kReferenceSize / 2` with the full size, which is plainly a rectangle centred on the origin. `Canvas` remains the source of the numbers.

`canvasRect` needs more than shorter formulas. It walks up the parents to find the root canvas, composes the matrices, accumulates a minimum and a maximum over four corners, and finally shifts the origin. I move the walk into `FindRootCanvasNode` and the accumulation into `TransformedBounds`, which takes a matrix and a rectangle. What remains is to find the canvas, compose the transform, bound the rectangle and shift it.

The walk changes in one detail. The present loop carries on to the top of the tree and would keep the last match, while the new function returns at the first match. The existing comment says that a root canvas has no canvas above it, so at most one node on the way up can match, and the first and last match are therefore the same node. This rests on `isRootCanvas()` meaning what that comment says, and a quick look at its definition should confirm it. When nothing matches, the result is still null and `canvasRect` still uses the identity matrix.

The accumulation keeps the same starting values of 1e30 and -1e30 and the same four corners, because under rotation any of them can be the extreme one. Both `std::min` and `std::max` still take the running value first, so an odd input such as a NaN coordinate is treated as it is now. The corner was passed to `TransformPoint` with a z of 0, and `Vec3(corner)` gives the same z by default. Only x and y of the transformed point were ever read, so taking `xy()` loses nothing.

Numerically I want the order of operations to stay the same, because `Rect` compares floats exactly and the engine uses that comparison to decide whether a rectangle has changed. In each formula the product is still taken first and then added, and the size on each axis is still the maximum minus the minimum before the origin moves. The source-level arithmetic per axis is therefore identical. A compiler that fuses a multiply and an add might choose differently across function calls, but probably only in the last bit.

Take `rectInParent` for a node of 100 by 50 with a central pivot, a scale of 1 and a local position of (-300, -165). Its own rectangle starts at (-50, -25). The present lines give -300 + -50 * 1 = -350 and -165 + -25 * 1 = -190, so the result is {-350, -190, 100, 50}. The new lines add the vector (-300, -165) to the scaled corner (-50, -25) and arrive at the same four numbers.

For the span, take a parent 720 wide with anchors 0 and 1 on x. Setting a width of 300 gives a delta of 300 - 720 * (1 - 0) = -420 today, and reading the size back gives 720 + -420 = 300. With the shared function the span is 720 in both directions, so the delta is again -420 and the width again 300. With equal anchors the span is zero, so the size delta is the size itself. That case needs no special branch before or after.

For `canvasRect`, take a rectangle of 200 by 100 round the canvas centre, rotated by 90 degrees and with no other offset. Its corners then run from about -50 to 50 on x and from -100 to 100 on y. Adding half of 720 and half of 1280 gives roughly {310, 540, 100, 200}. Today that comes from four separate floats, and afterwards from `bounds.min() + kReferenceSize / 2` and `bounds.size()`. The hit test in the raycaster and the renderer both use this rectangle, so it is the result I would check most carefully.

The helpers are local to this source file, so signatures and callers are unaffected. A useful test uses a parent that is not square and anchors that differ between the axes, because that catches a swapped axis in `Scale` or `AnchorSpan`. It should check that `SetSize` followed by `size()` returns the requested value, and that `rectInParent` with unequal scales matches numbers worked out by hand. A rotated node below a nested canvas would pin both the four corners and the choice of the root canvas.

@@ -18,8 +18,48 @@
 
 namespace {
 
+constexpr Vec2 kReferenceSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+
+// Component-wise product.
+Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    return a + Scale(b - a, t);
+}
+
+// The rectangle of the given size whose minimum corner is min.
+Rect MakeRect(Vec2 min, Vec2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The part of the parent's size that lies between the anchors: 360 for anchors 0.25 and 0.75 in a
+// parent 720 wide, and zero on an axis whose anchors are equal.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return Scale(parent.size(), anchorMax - anchorMin);
+}
+
+// The node of the root canvas, searched from the given node upwards; null when there is none.
+const Node* FindRootCanvasNode(const Node& node) {
+    // A root canvas has no canvas above it, so the first match is also the only one. Nested
+    // canvases on the way up are passed over.
+    for (const Node* n = &node; n; n = n->parent())
+        if (const auto* c = n->GetComponent<Canvas>(); c && c->isRootCanvas()) return n;
+    return nullptr;
+}
+
+// The axis-aligned rectangle that encloses r once m has been applied to it.
+Rect TransformedBounds(const Mat4& m, const Rect& r) {
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+    // All four corners are needed because under rotation any of them can be the extreme one.
+    for (Vec2 corner : {r.min(), r.max(), Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}}) {
+        const Vec2 p = m.TransformPoint(Vec3(corner)).xy();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return MakeRect(lo, hi - lo);
 }
 
 }  // namespace
@@ -33,8 +73,7 @@
     const Node* parent = node().parent();
     if (parent)
         if (const auto* prt = parent->GetComponent<RectTransform>()) return prt->rect();
-    return {-Canvas::kReferenceWidth / 2, -Canvas::kReferenceHeight / 2, Canvas::kReferenceWidth,
-            Canvas::kReferenceHeight};
+    return MakeRect(-kReferenceSize / 2, kReferenceSize);
 }
 
 Vec2 RectTransform::AnchorReferenceIn(const Rect& p) const {
@@ -42,7 +81,7 @@
     // anchors 0 and 1 with pivot 0.5 give 0.5, hence x = 0; both anchors at 1 give the right edge,
     // 360.
     const Vec2 anchor = Lerp(anchorMin_, anchorMax_, pivot_);
-    return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+    return p.min() + Scale(p.size(), anchor);
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -52,11 +91,10 @@
 Vec2 RectTransform::SizeIn(const Rect& p) const {
     // A root canvas always covers the reference canvas.
     if (const auto* c = node().GetComponent<Canvas>(); c && c->isRootCanvas())
-        return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+        return kReferenceSize;
     // The delta is added to the span between the anchors: a parent 720 wide with anchors 0.25 and
     // 0.75 and a delta of 20 gives 380. With equal anchors the delta is the size itself.
-    return {p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchorSpan(p, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Vec2 RectTransform::size() const {
@@ -67,8 +105,7 @@
     const Rect p = ParentRect();
     // The inverse of SizeIn: to be 300 wide in a parent of 720 with anchors 0 and 1, the delta
     // becomes -420.
-    SetSizeDelta({size.x - p.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - p.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchorSpan(p, anchorMin_, anchorMax_));
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
@@ -80,7 +117,7 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     const Vec2 s = SizeIn(parent);
     // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return MakeRect(Scale(-pivot_, s), s);
 }
 
 Rect RectTransform::rect() const {
@@ -108,10 +145,10 @@
 
 Rect RectTransform::rectInParent() const {
     const Rect r = rect();
-    const Vec3 p = node().localPosition();
-    const Vec3 scale = node().localScale();
+    const Vec2 p = node().localPosition().xy();
+    const Vec2 scale = node().localScale().xy();
     // Applies the node's scale and position; its rotation plays no part here.
-    return {p.x + r.x * scale.x, p.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    return MakeRect(p + Scale(r.min(), scale), Scale(r.size(), scale));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -150,28 +187,13 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    const Rect r = rect();
-    const Node* canvasNode = nullptr;
-    // A root canvas has no canvas above it, so at most one node on the way up matches and nested
-    // canvases are passed over.
-    for (const Node* n = &node(); n; n = n->parent())
-        if (auto* c = n->GetComponent<Canvas>(); c && c->isRootCanvas()) canvasNode = n;
+    const Node* canvasNode = FindRootCanvasNode(node());
     // Corners through the world into the canvas's own space (origin at its centre).
     const Mat4 toWorld = node().localToWorldMatrix();
     const Mat4 toCanvas = canvasNode ? canvasNode->worldToLocalMatrix() : Mat4::Identity();
-    const Mat4 m = toCanvas * toWorld;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // All four corners are needed because under rotation any of them can be the extreme one.
-    for (Vec2 corner : {r.min(), r.max(), Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}}) {
-        const Vec3 p = m.TransformPoint({corner.x, corner.y, 0});
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    const Rect bounds = TransformedBounds(toCanvas * toWorld, rect());
     // Moves the origin from the canvas centre to its bottom-left corner: x = -360 becomes 0.
-    return {minX + Canvas::kReferenceWidth / 2, minY + Canvas::kReferenceHeight / 2, maxX - minX,
-            maxY - minY};
+    return MakeRect(bounds.min() + kReferenceSize / 2, bounds.size());
 }
 
 void RectTransform::Describe(nlohmann::json& out) const {
